The exhaustive test of the hex and UCS2 code tables only counts how many codes give something other than a blank. A code that reads as the wrong character leaves that count unchanged, so a slip in a table could garble operators' replies unnoticed. The test should also check that every code with a non-blank reading gives its own character, or the different one that the unit's header documents, and a failure should name the code. The documented readings of 00E8 and 063E, which the table of particular UCS2 codes skips, should be checked there too.

Nombre_De_Codes walks all 0x100 two-digit codes and all 0x10000 four-digit codes, but it adds only a boolean per code: whether the converter returned something other than " ". The totals must be 129 - 1 and 178 - 1, which fixes the size of each table but says nothing about its content. The actual text from Convertir_Code_Hexa or Convertir_Code_UCS2 is compared with a blank and then thrown away.

Suppose Convertir_Code_Hexa gave "B" for "41". The present loop would add one for that code, exactly as it does for a correct "A", and the total would still be 128. With the content check, V is 0x41, the expected text is QString(QChar(0x41)), which is "A", and the comparison fails with "code 41" in its message. A correct code such as "7E" is counted once as before, and its "~" then matches QChar(0x7E).

The rule to compare against is already written in the unit's header. It lists where the tables differ from Latin-1 and Unicode: the no-break space reads Â, three small letters read as capitals, 8305 reads É, the line feed reads CR LF, 062B is blank, and five Arabic codes read kaf or yeh. The header also says that any other code is a blank. A non-blank reading must therefore be either the code's own character or one of these exceptions. I put that rule in a small function, Caractere_Attendu, whose switch holds the exceptions and whose default returns the code's own character.

One function can serve both tables, because a two-digit code and its four-digit form have the same numeric value, and the header gives the same exceptions to both for A0, 0A, E7, E8 and E9. The cases above 0xFF simply never arise in the two-digit loop. The alternative is to write out every code with its character in the test, but that would be a second copy of both tables, long to read and easy to get wrong in the same way as the first. Stating the rule and its exceptions is shorter, and it stays independent of how the unit stores its data.

The function does not say which codes are present, so the loops must not compare blanks. If "D0" gives " ", that is a legitimate absent code, and comparing it with QChar(0xD0) would be a false failure. Each loop therefore skips a blank first, then counts, then compares. The code "20" is skipped in the same way, since its own character is the blank, so the existing - 1 in both totals remains correct and neither total needs to change.

That skip leaves a limit I want to handle. If a documented code became blank while some absent code started giving its own character, the count and the comparison would both still hold. Explicit rows in Codes_Particuliers guard against that for the codes they name. Its UCS2 rows hold 00E7 and 00E9 but pass over 00E8, and they hold 063D and 063F but pass over 063E, although the header documents 063D to 063F as a range. I add those two, with È and U+064A as the expected readings, so that a blank there fails directly.

The comparisons should be EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong codes and still checks the totals. SCOPED_TRACE is used in the case tables, but here it would build a trace for each of the 65536 four-digit codes, most of which are blank. Streaming the code into the failure message gives the same information and costs nothing when the comparison succeeds.

The walk makes the same number of converter calls as before, and only the non-blank readings, 128 and 177 of them, reach the new comparison. Both totals keep their exact values. The expectations rest on the header's list of differences being complete; if a table held an undocumented one, the test would name its code, and that is the information a maintainer would need.

@@ -4,6 +4,27 @@
 #include "common/Unicode_Unit.h"
 
 #include <gtest/gtest.h>
+
+// What a code present in a table reads as: its own character, but for the differences
+// from Latin-1 and Unicode that the unit's header lists.
+static QString Caractere_Attendu(int Valeur)
+{
+    switch (Valeur) {
+    case 0x000A: return QStringLiteral("\r\n");
+    case 0x00A0: return QStringLiteral("Â");
+    case 0x00E7: return QStringLiteral("Ç");
+    case 0x00E8: return QStringLiteral("È");
+    case 0x00E9:
+    case 0x8305: return QStringLiteral("É");
+    case 0x062B: return QStringLiteral(" ");
+    case 0x063B:
+    case 0x063C: return QString(QChar(0x0643)); // kaf
+    case 0x063D:
+    case 0x063E:
+    case 0x063F: return QString(QChar(0x064A)); // yeh
+    default: return QString(QChar(Valeur));
+    }
+}
 
 TEST(Tables_Unicode, Decodage_Des_Corps)
 {
@@ -47,14 +68,16 @@
         EXPECT_EQ(Convertir_Code_Hexa(C.Code), C.Attendu);
     }
     const Cas UCS2[] = {
-        {"00E7", QStringLiteral("Ç")}, {"00E9", QStringLiteral("É")}, {"00EF", QStringLiteral("ï")},
+        {"00E7", QStringLiteral("Ç")}, {"00E8", QStringLiteral("È")}, {"00E9", QStringLiteral("É")},
+        {"00EF", QStringLiteral("ï")},
         {"00A0", QStringLiteral("Â")}, {"8305", QStringLiteral("É")}, {"000A", "\r\n"},
         {"0112", QStringLiteral("Ē")}, {"0117", QStringLiteral("ė")}, {"0118", " "},
         {"061F", QString(QChar(0x061F))}, {"0621", QString(QChar(0x0621))},
         {"062B", " "},                                   // theh: not in the table
         {"063A", QString(QChar(0x063A))},
         {"063B", QString(QChar(0x0643))}, {"063C", QString(QChar(0x0643))}, // kaf
-        {"063D", QString(QChar(0x064A))}, {"063F", QString(QChar(0x064A))}, // yeh
+        {"063D", QString(QChar(0x064A))}, {"063E", QString(QChar(0x064A))}, // yeh
+        {"063F", QString(QChar(0x064A))},                                   // yeh
         {"0640", QString(QChar(0x0640))}, {"064A", QString(QChar(0x064A))},
         {"064B", " "}, {"0660", " "}, {"00e9", " "}, {"E9", " "}, {"000E9", " "},
     };
@@ -68,10 +91,22 @@
 {
     // Every other code gives a blank: the tables hold exactly 129 and 178 codes.
     int Hexa = 0, UCS2 = 0;
-    for (int V = 0; V < 0x100; ++V)
-        Hexa += Convertir_Code_Hexa(QStringLiteral("%1").arg(V, 2, 16, QLatin1Char('0')).toUpper()) != " ";
-    for (int V = 0; V < 0x10000; ++V)
-        UCS2 += Convertir_Code_UCS2(QStringLiteral("%1").arg(V, 4, 16, QLatin1Char('0')).toUpper()) != " ";
+    for (int V = 0; V < 0x100; ++V) {
+        const QString Code = QStringLiteral("%1").arg(V, 2, 16, QLatin1Char('0')).toUpper();
+        const QString Lu = Convertir_Code_Hexa(Code);
+        if (Lu == " ")
+            continue;
+        ++Hexa;
+        EXPECT_EQ(Lu, Caractere_Attendu(V)) << "code " << Code.toStdString();
+    }
+    for (int V = 0; V < 0x10000; ++V) {
+        const QString Code = QStringLiteral("%1").arg(V, 4, 16, QLatin1Char('0')).toUpper();
+        const QString Lu = Convertir_Code_UCS2(Code);
+        if (Lu == " ")
+            continue;
+        ++UCS2;
+        EXPECT_EQ(Lu, Caractere_Attendu(V)) << "code " << Code.toStdString();
+    }
     EXPECT_EQ(Hexa, 129 - 1); // "20" gives the blank itself
     EXPECT_EQ(UCS2, 178 - 1); // likewise "0020"
 }
